A Content-Security-Policy header may hold several policies separated by commas, and the browser enforces each one separately. `page_policy_header` treats the whole text as one policy, so for a page policy with a comma the hash sources and the channel origin land in the wrong policy or reach only one of them. The page's inline scripts, its styles or the command channel are then blocked. Every policy in the list should be extended by the existing rules, and the result joined with ", ", leaving out empty policies. A policy text without a comma must give the same header as today.

`page_policy_header` cuts its input at ";" and nowhere else. It trims each piece, drops the empty ones, and treats the resulting vector as the directives of one policy. That is right for a single serialized policy. A header value, however, is a comma-separated list of serialized policies. A comma in the text therefore ends up inside a directive, although to the browser it ends one policy and starts the next.

The browser then applies each policy of the list separately, and an inline block or a request has to be allowed by all of them. An addition that reaches only one policy is thus as good as no addition, because another policy still blocks the script. The command channel has the same problem. The caller in the asset scheme code passes `kIpcOrigin` with the configured page policy, so a configured list that restricts connections can cut the page off from the program.

Take the policy `default-src 'self', script-src 'self'` with one script source `'sha256-AAA'`. There is no ";", so today the vector holds one directive named `default-src`. No `script-src` is found, and the fallback copies everything after the name, comma included. The header becomes `default-src 'self', script-src 'self'; script-src 'self', script-src 'self' 'sha256-AAA'`. The browser reads three policies there. The first two do not contain the hash, so the inline script stays blocked.

A second input shows the other way this fails. With `script-src 'self', img-src 'self'` and the same source, the single directive is named `script-src`, so it is found and extended at its end. The result is `script-src 'self', img-src 'self' 'sha256-AAA'`. The hash now belongs to `img-src` in the second policy, where it does nothing for scripts, and the first policy is unchanged.

The fix is to work at two levels: split the text at "," into policies, then split each policy at ";" into directives, and run the existing additions on each policy's own vector. For the first input this gives `default-src 'self'; script-src 'self' 'sha256-AAA', script-src 'self' 'sha256-AAA'`. For the second it gives `script-src 'self' 'sha256-AAA', img-src 'self'`. The `img-src` policy has neither `script-src` nor `default-src`, so it does not restrict scripts and needs nothing.

One alternative is to keep a single vector and make the directive search aware of commas. I reject it because the lookup rules are defined per policy. Only the first directive of a name counts within one policy, and the same name in the next policy counts again. The fallback to `default-src` must also stay inside the policy that lacks the directive. With a separate vector for each policy, `find_directive` and `add_to_directive` already do the right thing, and only their comments need to say which scope they work on.

Another alternative is to merge the list into one policy before extending it. That would require intersecting source lists, which cannot be done by joining text, and it would change what the program's author wrote. Keeping the policies apart preserves their meaning and leaves the untouched directives with their own text and order.

Splitting at every comma is safe because the policy grammar does not allow a bare comma inside a directive value. A comma in a source's path has to be percent-encoded, and the browser splits at a bare one in any case. So I need no quoting or escaping rules, and the same small splitting function can serve both separators. The loop that is now written inline becomes that function, with the separator as a parameter. The joining loop becomes its counterpart, used once with "; " and once with ", ".

Empty parts need a decision at both levels. The splitting function drops pieces that are empty after trimming, so a trailing comma or two commas in a row leave no empty policy behind. A piece such as ";" is not empty itself but yields no directives. Such a policy restricts nothing, and the additions cannot create a directive in it because it has no `default-src` to copy. I therefore leave it out when its vector is still empty after the additions. An input with nothing but separators and whitespace then gives an empty header, as an empty policy does now.

For a text without a comma, the outer split gives at most one piece, namely the trimmed text. Splitting that at ";" and trimming again gives the same directives as the present loop, because whitespace at the outer ends was already removed from the first and last directive. The three additions run in the same order, and a single policy is joined without any ", ". Existing callers with an ordinary policy therefore get the same string. With a comma, the text can differ even when there is nothing to add: `a,b` comes back as `a, b`.

The signature stays as it is, and `channel_origin` keeps its default, so callers compile unchanged. The additions run once per policy, which selects the hash sources again each time. These lists are probably short, and I prefer that small repetition to new parameters for preselected sources. Views are safe in the new loops: the pieces point into `policy`, which outlives the call, and each directive is copied into a `std::string` before anything is appended.

Tests should pin down the two inputs above with their full expected strings, since they cover the fallback copy and the misplaced hash. A third case should pass a channel origin with two policies that both restrict connections, and expect the origin in both. Another should put empty members in the list, such as a trailing comma and a lone ";" between commas, and expect them to disappear. The existing cases without commas should keep their expected values, which guards the single-policy behaviour.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a Content-Security-Policy header text. The policy is split into trimmed directives,
- * hash sources and the channel origin are appended to the first directive of their name, and the
- * directives are joined again. Directives left untouched keep their text and order, and directives
- * created from default-src go at the end.
+ * Rebuilds a Content-Security-Policy header text. The text is split at "," into policies, and each
+ * policy at ";" into trimmed directives. In each policy, hash sources and the channel origin are
+ * appended to the first directive of their name, and the parts are joined again. Directives left
+ * untouched keep their text and order, and directives created from default-src go at the end of
+ * their policy.
  */
 #include "shell/page_policy.hpp"
 
@@ -19,6 +20,28 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_ascii_whitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_whitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed pieces of `text` between separators, in order. Empty pieces are dropped.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t end = text.find(separator);
+    std::string_view piece = trim(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return pieces;
+}
+
+// Joins non-empty pieces with `separator` between them. No pieces give an empty text.
+std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
   return text;
 }
 
@@ -41,14 +64,16 @@
   return true;
 }
 
-// Only the first directive of a name counts (CSP3, "parse a serialized CSP", step 2.5), so that is
-// the one to extend.
+// Within one policy, only the first directive of a name counts (CSP3, "parse a serialized CSP",
+// step 2.5), so that is the one to extend. `directives` must therefore come from a single policy.
 std::optional<std::size_t> find_directive(const std::vector<std::string>& directives, std::string_view name) {
   for (std::size_t i = 0; i < directives.size(); ++i)
     if (same_name(directive_name(directives[i]), name)) return i;
   return std::nullopt;
 }
 
+// Extends one policy of the list. The fallback to default-src looks at that policy alone, as the
+// browser does.
 void add_to_directive(std::vector<std::string>& directives, std::string_view name,
                       const std::vector<std::string_view>& wanted) {
   // Returning early keeps a policy that lacks the directive from gaining a copy of default-src
@@ -58,6 +83,7 @@
   std::optional<std::size_t> index = find_directive(directives, name);
   if (!index) {
     std::optional<std::size_t> fallback = find_directive(directives, "default-src");
+    // Without either directive this policy allows the sources already, whatever the others say.
     if (!fallback) return;
     // The copy keeps default-src's text after its name, leading whitespace included. For
     // "default-src 'self'" and a script source 'sha256-AAA', this makes "script-src 'self'
@@ -86,25 +112,23 @@
 
 std::string page_policy_header(std::string_view policy, std::span<const HashSource> sources,
                                std::string_view channel_origin) {
-  std::vector<std::string> directives;
-  while (!policy.empty()) {
-    std::size_t end = policy.find(';');
-    std::string_view directive = trim(policy.substr(0, end));
-    if (!directive.empty()) directives.emplace_back(directive);
-    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+  // A header value is a comma-separated list of policies. The browser enforces each one separately,
+  // and a source has to pass them all, so each policy is extended.
+  std::vector<std::string> policies;
+  for (std::string_view text : split(policy, ',')) {
+    std::vector<std::string> directives;
+    for (std::string_view directive : split(text, ';')) directives.emplace_back(directive);
+
+    add_sources(directives, "script-src", sources, HashKind::Script);
+    add_sources(directives, "style-src", sources, HashKind::Style);
+    if (!channel_origin.empty()) add_to_directive(directives, "connect-src", {channel_origin});
+
+    // A policy without directives restricts nothing and is left out.
+    if (!directives.empty()) policies.push_back(join(directives, "; "));
   }
 
-  add_sources(directives, "script-src", sources, HashKind::Script);
-  add_sources(directives, "style-src", sources, HashKind::Style);
-  if (!channel_origin.empty()) add_to_directive(directives, "connect-src", {channel_origin});
-
-  // An empty policy with nothing to extend gives an empty header.
-  std::string header;
-  for (const auto& directive : directives) {
-    if (!header.empty()) header += "; ";
-    header += directive;
-  }
-  return header;
+  // A text without any directive has nothing to extend and gives an empty header.
+  return join(policies, ", ");
 }
 
 }  // namespace glintmere::shell
